A plotted quantity with very large values can lose its curve: a constant such as 1e16 has no usable vertical position, nor does the top of a range such as -1e308 to 1e308. Any finite values should get a proper place in their band, with ordinary runs drawn as before.

Paint places a value with `(value - least) / (most - least)`, and that fraction is only usable when the divisor is finite and not zero. Extent tries to ensure the second condition by moving both ends of a flat range out by 0.5. That works for a constant 3, which sits midway between 2.5 and 3.5. At 1e16, however, neighbouring doubles are 2 apart, so `least - 0.5` and `most + 0.5` both round back to 1e16. The divisor is then 0, `y` computes 0/0, and every point of the curve gets nan as its height. The comment saying that the divisor is never zero is therefore wrong for such values.

The other end of the problem is overflow. With `least` at -1e308 and `most` at 1e308, `most - least` is infinite. The greatest value then gives inf/inf, which is nan, while 0 gives 1e308/inf, which is 0, and so lands at the bottom of the band instead of the middle. RunTrace keeps only finite values in its buckets, so finite input is the whole range I have to handle.

For the flat case I take a margin that is the larger of 0.5 and 1e-12 of the value's magnitude. A constant 3 still gets 2.5 to 3.5, and 1e16 gets a margin of 10000, so its fraction is 0.5. A purely relative margin would change the scale of ordinary constants and would be zero for a constant 0, so 0.5 has to stay as the minimum. Next to the largest double, adding the margin could overflow, so I hold both ends to the finite limits; a constant at that limit then sits at the top of its scale, still at a finite height. For the wide case I halve each operand before subtracting. From -1e308 to 1e308 the divisor becomes 1e308, and the values -1e308, 0 and 1e308 give 0, 0.5 and 1. Rejecting large values in Extent would be simpler, but it would hide data that the run really holds.

Halving a double is exact outside the subnormal range, and the divisor here is never that small, so ordinary curves keep their positions. The nan result for a band without values is also untouched. A test can render a trace with a constant speed of 1e16 and check that the curve's colour appears near the middle of its band, then do the same for a trace that runs from -1e308 through 0 to 1e308. A constant 3 is worth including to pin down the existing scale.

@@ -90,8 +90,13 @@
   }
   if (!(least <= most)) return {std::nan(""), std::nan("")};
   // A flat curve gets a scale one unit high, so that Paint does not divide by zero: a constant 3
-  // is drawn midway between 2.5 and 3.5.
-  if (most - least < 1e-12) return {least - 0.5, most + 0.5};
+  // is drawn midway between 2.5 and 3.5. Next to a value such as 1e16 half a unit is lost in
+  // rounding, so for large values the margin grows with them; the ends are kept finite.
+  if (most - least < 1e-12) {
+    const double margin = std::max(0.5, std::abs(least) * 1e-12);
+    return {std::max(least - margin, std::numeric_limits<double>::lowest()),
+            std::min(most + margin, std::numeric_limits<double>::max())};
+  }
   return {least, most};
 }
 
@@ -403,8 +408,11 @@
     if (std::isnan(least)) continue;
     const auto y = [&](double value) {
       // The greatest value is at the top, with a small margin at either end. The divisor is never
-      // zero, since Extent widens a flat range and the heading's is 2π.
-      return band.bottom() - 2 - (value - least) / (most - least) * (band.height() - 4);
+      // zero, since Extent widens a flat range and the heading's scale is 2π high. The values are
+      // halved before they are subtracted, because a range such as -1e308 to 1e308 is itself too
+      // large for a double.
+      const double along = (value / 2 - least / 2) / (most / 2 - least / 2);
+      return band.bottom() - 2 - along * (band.height() - 4);
     };
     const int labelWidth = area.left() - whole.left() - 4;
     painter.drawText(QRect(whole.left(), band.top(), labelWidth, lineHeight), Qt::AlignRight | Qt::AlignTop,
